The finish area tests follow the blink of one ladder step only while the other steps stay idle. A fall can touch more than one step, so two blinks can overlap on different steps, and a step can be landed on again after its blink is over. Neither case is checked, so blinks that disturb each other could go unnoticed. Please cover both: two steps landed on a few frames apart should each pulse in their own time and return to their own colour, and a repeated landing should pulse from the full colour. The existing checks must stay as strict as they are.

The present frame-by-frame test starts one blink on `ladder[0]` and compares the colour of `lit` with the pulse formula on each frame until `t` reaches 1.25. Its second step, `other`, is only a control: nothing lands on it, and the test checks at the end that its shared material still has `other_base`. So this test says that a blink leaves an idle step alone. It says nothing about two steps that blink at the same time.

The other blink test that matters here starts a second blink on the same step after ten frames and expects the dimmed colour to stay. That is an overlap, but both blinks write to one material, and only the final colour is compared. Suppose that starting a blink stopped the one already running. The second blink would still take the dimmed colour as its base and put it back, so that test would pass.

On two different steps the same fault is plain to see. The earlier step would freeze at whatever brightness it had when the later blink began. A timer shared by all blinks would show as well, because the later step would not begin at the start of its own pulse. These are the faults I want the tests to catch, and they need two renderers that are both checked on each frame.

The numbers separate the two steps clearly. If the second landing comes ten frames after the first, the earlier blink is then at `t` = 11/60, where the factor 0.5 + |sin(10t)| * 0.5 is about 0.983. The later blink is at `t` = 1/60, where the factor is about 0.583. The tolerance in `expect_color` is 1e-5, so a shared clock cannot pass by accident on any colour that is not nearly black. Under the present lines the second step never blinks, and the only expectation for it is an unchanged colour.

The repeated landing is the counterpart of the overlapping one. When the second blink starts on a running one, the step stays at about 0.983 of its base, and the present test records that. When the first blink has run out, the colour is back at the base, so the second blink should begin at about 0.583 of the full colour and end at exactly the full colour. Checking both cases shows that the darkening belongs to the overlap and not to landing twice.

Both new cases need the same pulse formula as the present loop. Copying the formula and its timing remarks into each test would leave several places to keep in step. I therefore move the formula into `expect_pulse`, and the loop with its exact final comparison into `follow_to_the_end`. The existing test calls the second helper with `game_test::kFrameTime` as the age of the blink, so it makes the same comparisons in the same order, including the two extra frames before the final one.

Lighting a step also becomes a helper, `light_up`, because the tests need it for either step. It activates child 0 and returns the first `MeshRenderer` found with inactive objects included, which is what the present lines do by hand. The second step must have the same structure as the first for this to find the right renderer. That is probably so, since the steps look like copies of one ladder piece.

The age of each blink needs care near the end. The present loop builds `t` by adding one frame time after another, and 1.25 s is exactly 75 frames at 1/60 s, so rounding decides which side of the limit the last sum falls on. I keep one accumulated float for each blink and add single frame times, even across the two frames in which the earlier blink finishes. Adding twice the frame time in one go could round differently and move the limit by a frame.

For the same reason I do not check the earlier step in the frames right at its end. The present test allows two frames before it expects the saved colour, and I use the same allowance. At that point the later blink is ten frames younger than the earlier one, so it still has several frames to run. `follow_to_the_end` then checks those frames and the final colour. This shows that the end of one blink does not end the other.

The base colours are read separately for the two steps and before either blink starts. If the steps have different colours in the content, a mixed-up base is caught too. If they have the same colour, the test still pins down the timing, which does not depend on the colours. I also compare the later step exactly with its base just before its own blink begins, which confirms that ten frames of the earlier blink have not touched its material.

I considered making the real fall produce the two landings. How many steps a fall meets depends on physics, and so does the number of frames between them, so a test could not state the expected colour on a given frame. Starting `ie_Lest` by hand, as the present tests do, makes the ten-frame distance certain. `Behaviour::start` runs a sequence at once up to its first wait, so the first colour can be checked before the next frame.

For the repeated landing, a loop of two rounds with the same base is enough. `follow_to_the_end` returns only after it has compared the colour exactly, so the second round starts from a finished blink, and `SCOPED_TRACE` tells which landing failed. No game code has to change, because each blink is a sequence of its own and `own_material` gives each renderer its own copy. The comment at the top of the file should mention the new cases as well.

@@ -1,4 +1,5 @@
-// The finish area on the real game scene: one per level, and the blink of a landed ladder step.
+// The finish area on the real game scene: one per level, and the blink of a landed ladder step, also
+// when two steps blink at once or one step blinks again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,33 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "channel " << i;
 }
 
+// How long a step blinks, seconds.
+constexpr float kBlinkTime = 1.25f;
+
+// Lights a step as a landing does and returns the renderer that its blink colours.
+jr::MeshRenderer& light_up(jr::SceneObject& step) {
+    step.child(0)->set_active(true);
+    return *step.get_in_children<jr::MeshRenderer>(true);
+}
+
+// Checks the colour of a step whose blink is `t` seconds old. A blink just started is one frame old,
+// not zero, because it has set its first colour by the time start returns.
+void expect_pulse(jr::MeshRenderer& lit, const jr::Color& base, float t) {
+    // The factor swings between 0.5 and 1: at t = 0.1 it is 0.5 + 0.841 * 0.5, about 0.92.
+    expect_color(lit.own_material().color, base * (0.5f + std::fabs(std::sin(10 * t)) * 0.5f));
+}
+
+// Follows a blink that is `t` seconds old frame by frame until it has put the colour back.
+void follow_to_the_end(GameFixture& game, jr::MeshRenderer& lit, const jr::Color& base, float t) {
+    for (; t < kBlinkTime; t += game_test::kFrameTime) {
+        expect_pulse(lit, base, t);
+        game.frame();
+    }
+    game.frame(2);
+    // Compared exactly, unlike the colours on the way: the saved colour is put back, not computed.
+    EXPECT_EQ(lit.own_material().color, base) << "back to its colour";
+}
+
 TEST(FlowFinishArea, EachLevelBringsItsOwnFinishArea) {
     GameFixture game;
     FINISH* first = FINISH::_.get();
@@ -70,25 +98,13 @@
     std::vector<jr::SceneObject*> ladder = steps(finish);
     ASSERT_GE(ladder.size(), 2u);
     jr::SceneObject& step = *ladder[0];
-    jr::SceneObject& light = *step.child(0);
-    light.set_active(true); // as a landing does
-    jr::MeshRenderer& lit = *step.get_in_children<jr::MeshRenderer>(true);
+    jr::MeshRenderer& lit = light_up(step);
     const jr::Color base = lit.own_material().color;
     jr::MeshRenderer& other = *ladder[1]->get_in_children<jr::MeshRenderer>(true);
     const jr::Color other_base = other.material->color;
 
     finish.start(finish.ie_Lest(&step));
-    // Time starts at one frame, not zero, because the blink has set its first colour by the time
-    // start returns.
-    float t = game_test::kFrameTime;
-    for (; t < 1.25f; t += game_test::kFrameTime) {
-        // The factor swings between 0.5 and 1: at t = 0.1 it is 0.5 + 0.841 * 0.5, about 0.92.
-        expect_color(lit.own_material().color, base * (0.5f + std::fabs(std::sin(10 * t)) * 0.5f));
-        game.frame();
-    }
-    game.frame(2);
-    // Compared exactly, unlike the colours on the way: the saved colour is put back, not computed.
-    EXPECT_EQ(lit.own_material().color, base) << "back to its colour";
+    follow_to_the_end(game, lit, base, game_test::kFrameTime);
     EXPECT_EQ(other.material->color, other_base) << "the other steps keep theirs";
 }
 
@@ -98,8 +114,7 @@
     GameFixture game;
     FINISH& finish = *FINISH::_;
     jr::SceneObject& step = *steps(finish).at(0);
-    step.child(0)->set_active(true);
-    jr::MeshRenderer& lit = *step.get_in_children<jr::MeshRenderer>(true);
+    jr::MeshRenderer& lit = light_up(step);
     const jr::Color base = lit.own_material().color;
     finish.start(finish.ie_Lest(&step));
     game.frame(10);
@@ -111,6 +126,52 @@
     // Long enough for both blinks to run out.
     game.frame(90);
     expect_color(lit.own_material().color, dimmed);
+}
+
+// A blink that has run out leaves the full colour behind, so the next one swings as wide.
+TEST(FlowFinishArea, SecondLandingAfterABlinkPulsesFromFullColour) {
+    GameFixture game;
+    FINISH& finish = *FINISH::_;
+    jr::SceneObject& step = *steps(finish).at(0);
+    jr::MeshRenderer& lit = light_up(step);
+    const jr::Color base = lit.own_material().color;
+    for (int landing = 0; landing < 2; ++landing) {
+        SCOPED_TRACE(landing);
+        finish.start(finish.ie_Lest(&step));
+        follow_to_the_end(game, lit, base, game_test::kFrameTime);
+    }
+}
+
+// One fall may touch several steps. The later blink neither follows the earlier one nor ends with it.
+TEST(FlowFinishArea, TwoLandedStepsPulseEachInItsOwnTime) {
+    GameFixture game;
+    FINISH& finish = *FINISH::_;
+    std::vector<jr::SceneObject*> ladder = steps(finish);
+    ASSERT_GE(ladder.size(), 2u);
+    jr::MeshRenderer& early = light_up(*ladder[0]);
+    jr::MeshRenderer& late = light_up(*ladder[1]);
+    const jr::Color early_base = early.own_material().color;
+    const jr::Color late_base = late.own_material().color;
+
+    finish.start(finish.ie_Lest(ladder[0]));
+    float early_t = game_test::kFrameTime;
+    for (int i = 0; i < 10; ++i, early_t += game_test::kFrameTime) {
+        expect_pulse(early, early_base, early_t);
+        game.frame();
+    }
+    EXPECT_EQ(late.own_material().color, late_base) << "not landed on yet";
+
+    finish.start(finish.ie_Lest(ladder[1]));
+    float late_t = game_test::kFrameTime;
+    for (; early_t < kBlinkTime; early_t += game_test::kFrameTime, late_t += game_test::kFrameTime) {
+        expect_pulse(early, early_base, early_t);
+        expect_pulse(late, late_base, late_t);
+        game.frame();
+    }
+    // The earlier blink puts its colour back in these two frames; the later one still runs.
+    for (int i = 0; i < 2; ++i, late_t += game_test::kFrameTime) game.frame();
+    EXPECT_EQ(early.own_material().color, early_base) << "back to its colour";
+    follow_to_the_end(game, late, late_base, late_t);
 }
 
 TEST(FlowFinishArea, BlinkEndsWithItsLevel) {
